When a saved HElib context is refused on load because of its configuration, slot-order flag or library-context parameters, the error only says that something is invalid or does not match. It should keep its present wording and also name each offending value and what was expected, so that a damaged or mixed-up file can be diagnosed.

Saving has a related gap: a context whose m, r, L or c lies outside the limits applied on load is written without complaint, and the result can never be loaded. Such a save should fail with a runtime error that names the values. The saved format must not change.

The load path in loadImpl makes three checks before it builds the ring: the range of the four configuration values, the slot-order byte, and the agreement between the configuration and the builder read from the stream. Each check throws std::runtime_error with a fixed text. The range check joins eight comparisons with ||, and the agreement check joins four inequalities with a scheme test, so each text covers several quite different causes.

That makes a refusal hard to act on. "Invalid HElib configuration" does not say whether m, r, L or c is wrong, nor what value was read. A wildly large m suggests that the stream is misaligned, whereas an L slightly above the cap suggests a context that was simply configured too large. The code has the values at hand when it throws, and it discards them.

The save side has a gap that belongs to the same limits. saveImpl calls requireReady, writes the base part and then calls config.save(out) with whatever config holds. Nothing there compares the values with MAX_SAVED_M, MAX_SAVED_BITS or MAX_SAVED_R, although loadImpl refuses anything beyond them. The user therefore learns that the file is useless only on loading it, possibly after the original context is gone.

Whether a given oversized configuration gets as far as a save depends on what the library accepts when the keys are generated, and that still has to be checked for each parameter. The save check is worthwhile regardless, because the load limits are a policy of this code and nothing in saveImpl ties the library's own limits to them.

I want the limits to exist once, since two hand-written copies of the same comparisons would drift apart. A small table, SAVED_PARAMETERS, holds for each of m, r, L and c its printed name, the HelibConfig member, the matching builder getter, and the lowest and highest accepted value. The range check and the agreement check both walk this table, so a parameter cannot be covered by one and forgotten by the other.

The bounds themselves stay as they are: m from 3 to MAX_SAVED_M, r from 1 to MAX_SAVED_R, L from 1 to MAX_SAVED_BITS, and c from 1 to 64. The last 64 is a bare literal in the condition today, so I give it the name MAX_SAVED_C next to its siblings. The comparisons remain inclusive at both ends, so every configuration that passes the range check now still passes.

Two helpers return text instead of throwing. findOutOfRange lists the values outside their limits, and findMismatches lists the differences from the builder; an empty string means that there is no problem. Returning text matters because the same range finding needs different wording in each direction: on load the stream is corrupt, while on save the context is healthy but cannot be stored. A helper that threw by itself would have to be told which case it is in.

I report every offending value and not only the first. If a single parameter is off, the message is short anyway. If all four are off, that in itself tells the reader that the bytes are not a configuration at all. The entries are joined by a semicolon in table order, which keeps the text deterministic.

Take a stream whose configuration holds m = 2, r = 40, L = 200 and c = 0. The present condition is true because conf.m < 3, and the error reads "Input stream is corrupt: invalid HElib configuration". With the table, the same std::runtime_error reads "Input stream is corrupt: invalid HElib configuration (m=2 is not between 3 and 1048576; c=0 is not between 1 and 64)". The old text remains as the beginning, so code that searches for it still finds it; only a comparison with the complete message would notice.

For the save side, take a ready context with L = 4500 and the other values in range. Today saveImpl writes it, and loadImpl later rejects it because 4500 is above MAX_SAVED_BITS, which is 4000. With the check, saveImpl throws "this HElib context cannot be saved: L=4500 is not between 1 and 4000". I place the check after requireReady, so an unready context still gets its present error, and before HeContext::saveImpl, so saveImpl itself writes no byte of a context that it refuses. A caller that has already written a header to the stream keeps that header, just as it does when requireReady throws.

The slot-order byte has two causes behind one text: the read can fail, or the byte can be something other than 0 or 1. I separate them, because a truncated stream and a wrong byte point to different faults. The wrong byte is converted through unsigned char before it is printed, so 0xFF appears as 255 whether or not plain char is signed.

The agreement check needs care with types, because the builder getters return long while the configuration holds uint64_t. I keep the cast to uint64_t for the comparison, so a negative builder value still fails to match any configuration that passed the range check. The message prints the builder's own long, since -5 is far more readable than its unsigned form. The scheme test keeps its condition on p == -1 and states which scheme was expected and which p was found.

The order of the checks in loadImpl does not change: range, flag, builder, then the ring. The configuration and flag are still read into locals, so the clearer messages add no assignment to a member on a failing path. The bytes written by an accepted save are also the same, since config.save and the calls after it are untouched.

Tests should pin the boundaries and the text. A saved stream patched to m = 2 and c = 0 should give a message containing both names, and one patched to an in-range but different L should report both L values. A flag byte of 7 should be named, and a stream cut just before the flag should say that it could not be read. A normal save and load for each scheme should still round-trip, and if the library builds a context with L above 4000, saving it should throw and mention L.

@@ -2,11 +2,12 @@
  * Builds, saves and loads the library context and keys shared by the BGV and CKKS contexts. A
  * HelibConfig holds the ring parameters from a preset or the caller; a subclass init checks it,
  * generateKeys builds the library context and secret key, with the public key aliasing the secret
- * key, and then HeContext::init and refresh cache the encrypted array and slot count. A save
- * writes the base data, config, slot-order byte, library context and public key; a load reads them
- * in that order, checks each part before the ring is built, and drops any secret key, which has
- * its own save and load. Prototype instances of both contexts are registered with HeContext during
- * static initialisation.
+ * key, and then HeContext::init and refresh cache the encrypted array and slot count. A save first
+ * refuses a config that a load would not accept, then writes the base data, config, slot-order
+ * byte, library context and public key; a load reads them in that order, checks each part before
+ * the ring is built, naming the values it refuses, and drops any secret key, which has its own
+ * save and load. Prototype instances of both contexts are registered with HeContext during static
+ * initialisation.
  */
 #include "hebase/helib/HelibContext.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Primes.h"
 #include "hebase/helib/HelibBgv.h"
@@ -37,6 +39,76 @@
 constexpr uint64_t MAX_SAVED_M = uint64_t{1} << 20;
 constexpr uint64_t MAX_SAVED_BITS = 4000;
 constexpr uint64_t MAX_SAVED_R = 64;
+constexpr uint64_t MAX_SAVED_C = 64;
+
+using HelibBuilder = helib::ContextBuilder<helib::BGV>;
+
+// One configuration value of a saved context: where the config and the library context's builder
+// hold it, and the inclusive range a load accepts.
+struct SavedParameter
+{
+  const char* name;
+  uint64_t HelibConfig::*configValue;
+  long (HelibBuilder::*builderValue)() const;
+  uint64_t min;
+  uint64_t max;
+};
+
+// The four values HelibConfig::save writes, in the same order.
+constexpr SavedParameter SAVED_PARAMETERS[] = {
+  {"m", &HelibConfig::m, &HelibBuilder::getM, 3, MAX_SAVED_M},
+  {"r", &HelibConfig::r, &HelibBuilder::getR, 1, MAX_SAVED_R},
+  {"L", &HelibConfig::L, &HelibBuilder::getBits, 1, MAX_SAVED_BITS},
+  {"c", &HelibConfig::c, &HelibBuilder::getC, 1, MAX_SAVED_C},
+};
+
+void appendProblem(std::string& problems, const std::string& problem)
+{
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+// Names every value of the config that lies outside the range a load accepts; empty when there is
+// none.
+std::string findOutOfRange(const HelibConfig& config)
+{
+  std::string problems;
+  for (const SavedParameter& param : SAVED_PARAMETERS) {
+    const uint64_t value = config.*param.configValue;
+    if (value < param.min || value > param.max)
+      appendProblem(problems,
+                    std::string(param.name) + "=" + std::to_string(value) +
+                      " is not between " + std::to_string(param.min) +
+                      " and " + std::to_string(param.max));
+  }
+  return problems;
+}
+
+// Names every value in which the library context's builder differs from the config, and a scheme
+// other than the expected one; empty when they agree.
+std::string findMismatches(const HelibConfig& config,
+                           const HelibBuilder& builder,
+                           bool ckksExpected)
+{
+  std::string problems;
+  for (const SavedParameter& param : SAVED_PARAMETERS) {
+    const uint64_t expected = config.*param.configValue;
+    // Compared unsigned but printed as the builder holds it, so a negative value stays readable.
+    const long found = (builder.*param.builderValue)();
+    if (static_cast<uint64_t>(found) != expected)
+      appendProblem(problems,
+                    std::string(param.name) + " is " +
+                      std::to_string(expected) + " in the configuration and " +
+                      std::to_string(found) + " in the library context");
+  }
+  if ((builder.getP() == -1) != ckksExpected)
+    appendProblem(problems,
+                  std::string(ckksExpected ? "CKKS" : "BGV") +
+                    " was expected, but p is " +
+                    std::to_string(builder.getP()));
+  return problems;
+}
 
 } // namespace
 
@@ -250,6 +322,11 @@
 void HelibContext::saveImpl(std::ostream& out, const PublicFunctions& pf) const
 {
   requireReady();
+  // A load would refuse these values, so the save fails before it writes anything here.
+  const std::string outOfRange = findOutOfRange(config);
+  if (!outOfRange.empty())
+    throw std::runtime_error("this HElib context cannot be saved: " +
+                             outOfRange);
   HeContext::saveImpl(out, pf);
   config.save(out);
   // The slot order is stored as one byte, 0 or 1, which the load checks.
@@ -264,17 +341,22 @@
   HeContext::loadImpl(in);
   HelibConfig conf = config;
   conf.load(in);
-  // Example: m = 32768 is inside the cap of 1048576; L may be at most 4000 bits and c from 1 to
-  // 64.
-  if (conf.m < 3 || conf.m > MAX_SAVED_M || conf.r < 1 ||
-      conf.r > MAX_SAVED_R || conf.L < 1 || conf.L > MAX_SAVED_BITS ||
-      conf.c < 1 || conf.c > 64)
+  // Example: m = 32768 is inside the cap of 1048576; L = 4500 is refused, as L may be at most 4000
+  // bits.
+  const std::string outOfRange = findOutOfRange(conf);
+  if (!outOfRange.empty())
     throw std::runtime_error("Input stream is corrupt: invalid HElib "
-                             "configuration");
+                             "configuration (" +
+                             outOfRange + ")");
   char flag = 0;
-  if (!in.read(&flag, 1) || (flag != 0 && flag != 1))
+  if (!in.read(&flag, 1))
+    throw std::runtime_error("Input stream is corrupt: invalid slot order "
+                             "flag (it could not be read)");
+  if (flag != 0 && flag != 1)
     throw std::runtime_error(
-      "Input stream is corrupt: invalid slot order flag");
+      "Input stream is corrupt: invalid slot order flag (" +
+      std::to_string(static_cast<int>(static_cast<unsigned char>(flag))) +
+      " instead of 0 or 1)");
   // The library context's parameters are checked against the configuration
   // before its ring is built.
   const helib::ContextBuilder<helib::BGV> builder =
@@ -282,14 +364,13 @@
   // The builder read from the stream must agree with the saved config, and its p must mark the
   // same scheme as this context, so BGV data cannot be loaded into a CKKS context or the other way
   // round.
-  if (static_cast<uint64_t>(builder.getM()) != conf.m ||
-      static_cast<uint64_t>(builder.getR()) != conf.r ||
-      static_cast<uint64_t>(builder.getBits()) != conf.L ||
-      static_cast<uint64_t>(builder.getC()) != conf.c ||
-      (builder.getP() == -1) != isCkksScheme())
+  const std::string mismatches =
+    findMismatches(conf, builder, isCkksScheme());
+  if (!mismatches.empty())
     throw std::runtime_error(
       "Input stream is corrupt: the HElib context does not match its "
-      "configuration");
+      "configuration (" +
+      mismatches + ")");
   std::shared_ptr<helib::Context> ctx(builder.buildPtr());
   // The public key is read against the newly built ring, before any member changes.
   auto pk = std::make_shared<helib::PubKey>(helib::PubKey::readFrom(in, *ctx));
